The package import benchmark is meant to stop before printing a figure if a step fails or gives a wrong result, but some failures pass unnoticed. A folder that cannot be written still counts as a finished import. A SQLite read that breaks off partway still counts as a full floor once it has covered a small share of the notes. Either one skews the printed ratio without a sign. The run should end when the folder is not written, when either side reads fewer notes than the package holds, or when building the test package fails.

The comment above `Check` promises that any failed step ends the run before a figure is printed. That promise matters here because the `apkg` line is a ratio of two timings with a target of 2, and a step that quietly does less work is also a faster step. If the import does less, the ratio looks better than it is. If the SQLite floor does less, the ratio looks worse. In both cases the output is an ordinary line with nothing to show that it is meaningless.

The clearest hole is in `Import`. `WriteFolder` returns `Outcome<void>`, which is a `std::expected` carrying an `EarlyEnd`, and it reports a failed write through that value rather than by throwing. `Import` calls it as a bare statement, so the result is dropped. The condition that follows looks only at `found.Errors()` and `lines.names.size()`, and both are settled before the write begins.

Suppose the temporary directory sits on a full disk. `BuildDictionary` has already produced its lines, `found.Errors()` is 0 and `lines.names.size()` is, say, 19,500. `WriteFolder` returns an error, nobody reads it, and the check sees 0 errors and 19,500 names against a minimum of 10,000, so it passes. The timed call then leaves out some or all of the writing, flushing and renaming that belong to a real import. With `has_value()` inside `Check`, the same call aborts and no figure appears.

The second hole is the loop in `ReadWithSqlite`. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends it, and `SQLITE_NOMEM` or `SQLITE_CORRUPT` looks the same as `SQLITE_DONE`. The return value of `sqlite3_finalize`, which would repeat the error, is ignored as well. All that remains is `read > kNotes`, a comparison of a byte count with a note count.

That bound is very loose. Take notes whose fields average 20 bytes: the full 20,000 notes come to about 400,000 bytes, yet a read that fails after 1,001 rows has already summed 20,020 bytes and satisfies `read > 20,000`. The floor would then be the time for about a twentieth of the rows. Under the new lines the step code is not `SQLITE_DONE`, so the run aborts there. Even without that test, 1,001 notes would not equal the 20,000 written.

Raising the bound would be the smallest remedy, but any fixed minimum is a guess about the lengths of generated words, and it would still let a slightly short read through. The program writes the collection itself, so it can know the exact answer. I therefore let `MakeCollection` count what it inserts and return it as a small `FieldTotals` of notes and field bytes, and `ReadWithSqlite` counts the same two things and compares them for equality.

The two byte counts really are the same quantity. `fields.size()` is the length of the UTF-8 text bound to the `flds` parameter, with the separator, the `<div>` and the sound reference included. `sqlite3_column_bytes`, called after `sqlite3_column_text`, gives the length of the stored text in UTF-8 without a terminator. A text value in a TEXT column is not converted, so a note of 37 bytes on the way in adds 37 bytes on the way out.

I keep the explicit test for `SQLITE_DONE` although the totals would catch most early ends. An error after the last row would leave both totals right, and the code from `sqlite3_step` is the direct statement of whether the query finished. This means keeping the step result in a variable that outlives the loop, so the `while` becomes a `for` over that variable. `KeepAlive` stays on the column's text, because that is what prevents the fetch from being optimised away.

On the import side, the existing check counts names, and I cannot tighten that to equality. `BuildDictionary` merges rows whose words are the same after lowering, so the number of names may fairly be below the number of notes. The number of notes in the `AnkiCollection` has no such slack: each inserted note should come back once. I give the collection a name in `Import` and check that `collection.notes.size()` equals `kNotes` before going on.

Naming the collection has one side effect worth stating. Today it is a temporary that goes away once `NotesInput` returns, whereas afterwards it lives until `Import` returns. `ParsedInput` describes its entries as views into the text read, which must outlive them, so the longer life fits what `BuildDictionary` needs. Freeing the collection still happens inside the timed call, so the measured work stays the same apart from a size comparison.

The setup deserves the same care, since both timings depend on it. In `MakeCollection` the bind, reset, finalize and close results are dropped while the steps between them are checked. A failed bind of the fields would store a note without its text, or with the previous note's text, and the insert itself would still return `SQLITE_DONE`. I put those calls under `Check`, and I add to the totals only after the note's step has succeeded.

`MakePackage` has two smaller cases. The result of `ZSTD_compress` goes straight into `resize`, but it may be an error code, which is a huge `size_t`. That ends in a `std::length_error` from the string rather than in the check that is meant to catch it, so I test it with `ZSTD_isError` first. The index returned for the `meta` entry is ignored although the one for `collection.anki21b` is tested, so a package could be written without `meta`, and the import might then treat it as a different kind of package. A check for `>= 0` closes that.

I considered moving the new checks out of the timed calls, for example by verifying one untimed run first. That would miss exactly the failures that come and go, such as a disk filling up during the later repetitions. The cost inside the timing is one increment for each row and a handful of integer comparisons, which is negligible beside unpacking and reading a 20,000-note collection. So the checks stay where the work happens, and they cover each repetition in each round.

On a healthy machine the output keeps its form: the same figure names, units and targets. To confirm the behaviour, one can point the temporary directory at a file system too small for the written folder and expect an abort instead of an `apkg` line. Making the query in `ReadWithSqlite` stop early with a `LIMIT 5000` should do the same: it ends with `SQLITE_DONE`, but its totals differ from those written. The old bound would have accepted that read, because 5,000 notes of at least 5 bytes each exceed 20,000 bytes.

@@ -28,14 +28,24 @@
 namespace {
 
 // MakeWords is asked for twice this many words, so that words [0, kNotes) give the fronts and
-// words [kNotes, 2·kNotes) give the backs. Import must produce more than kNotes / 2 names, and
-// ReadWithSqlite must read more than kNotes bytes of fields.
+// words [kNotes, 2·kNotes) give the backs. Import must take all kNotes notes and produce more than
+// kNotes / 2 names, and ReadWithSqlite must read back exactly the fields MakeCollection wrote.
 constexpr size_t kNotes = 20'000;
 // Each of the kRounds rounds takes the median of kRepetitions calls for each figure. The least of
 // the rounds' medians is what gets printed.
 constexpr int kRounds = 5;
 constexpr size_t kRepetitions = 5;
 
+// How many notes a collection holds and how many bytes of UTF-8 their fields come to, separators
+// and HTML included. MakeCollection counts what it writes and ReadWithSqlite what it reads, so a
+// read that stops early cannot pass for a whole one.
+struct FieldTotals {
+    size_t notes = 0;
+    size_t bytes = 0;
+
+    bool operator==(const FieldTotals&) const = default;
+};
+
 // Aborts on any failed step instead of throwing, so a broken setup or a wrong import result ends
 // the run before any figure is printed.
 void Check(bool holds) {
@@ -43,8 +53,10 @@
 }
 
 // A collection as Anki writes one: notes with an HTML translation (a second line in a <div>,
-// now and then a sound), each with a card in one deck.
-void MakeCollection(const std::string& file) {
+// now and then a sound), each with a card in one deck. Returns the totals of the notes written,
+// which every later reading of the collection has to match.
+FieldTotals MakeCollection(const std::string& file) {
+    FieldTotals written;
     const std::vector<std::string> words = MakeWords(2 * kNotes, 11);
     sqlite3* database = nullptr;
     Check(sqlite3_open(file.c_str(), &database) == SQLITE_OK);
@@ -89,38 +101,48 @@
         // Ids rise by one from 1,600,000,000,000, so ORDER BY id in ReadWithSqlite returns notes
         // in the order they were inserted.
         const auto id = static_cast<sqlite3_int64>(1'600'000'000'000 + i);
-        sqlite3_bind_int64(note, 1, id);
+        Check(sqlite3_bind_int64(note, 1, id) == SQLITE_OK);
         // SQLITE_TRANSIENT makes SQLite copy the text, because `fields` is destroyed at the end of
         // each iteration.
-        sqlite3_bind_text(note, 2, fields.data(), static_cast<int>(fields.size()),
-                          SQLITE_TRANSIENT);
+        Check(sqlite3_bind_text(note, 2, fields.data(), static_cast<int>(fields.size()),
+                                SQLITE_TRANSIENT) == SQLITE_OK);
         Check(sqlite3_step(note) == SQLITE_DONE);
+        // Only a note that went in is counted.
+        ++written.notes;
+        written.bytes += fields.size();
         // Reset lets the same prepared statement run again. Its bindings stay until the next bind
-        // replaces them.
-        sqlite3_reset(note);
-        sqlite3_bind_int64(card, 1, id);
+        // replaces them, so a bind that failed would insert the previous note's value.
+        Check(sqlite3_reset(note) == SQLITE_OK);
+        Check(sqlite3_bind_int64(card, 1, id) == SQLITE_OK);
         Check(sqlite3_step(card) == SQLITE_DONE);
-        sqlite3_reset(card);
+        Check(sqlite3_reset(card) == SQLITE_OK);
     }
-    sqlite3_finalize(note);
-    sqlite3_finalize(card);
+    Check(sqlite3_finalize(note) == SQLITE_OK);
+    Check(sqlite3_finalize(card) == SQLITE_OK);
     Check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK);
-    sqlite3_close(database);
+    // MakePackage reads the file next, so the connection must really be closed by then.
+    Check(sqlite3_close(database) == SQLITE_OK);
+    return written;
 }
 
 void MakePackage(const std::string& collection, const std::string& package) {
     const std::string bytes = ReadWholeFile(collection);
     // ZSTD_compressBound is the worst-case output size, so one ZSTD_compress call always has room.
-    // The resize then trims the string to the length actually written.
     std::string packed(ZSTD_compressBound(bytes.size()), '\0');
-    packed.resize(ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3));
+    const size_t packedSize =
+        ZSTD_compress(packed.data(), packed.size(), bytes.data(), bytes.size(), 3);
+    // The result is either the length written or an error code. Only a length may go on to the
+    // resize, which trims the string to it.
+    Check(ZSTD_isError(packedSize) == 0);
+    packed.resize(packedSize);
     int error = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     Check(archive != nullptr);
     const std::string meta = "\x08\x03";
     // A free flag of 0 leaves the buffer owned here. libzip reads both `meta` and `packed` only at
     // zip_close, so they must outlive that call.
-    zip_file_add(archive, "meta", zip_source_buffer(archive, meta.data(), meta.size(), 0), 0);
+    Check(zip_file_add(archive, "meta",
+                       zip_source_buffer(archive, meta.data(), meta.size(), 0), 0) >= 0);
     // Anki stores the zstd-compressed collection as it is, without deflating it again.
     const zip_int64_t entry =
         zip_file_add(archive, "collection.anki21b",
@@ -136,22 +158,27 @@
 // ParsedInput, build dictionary lines with the CP1251 folder, and write the folder.
 void Import(const std::string& package, const std::string& out, const dict::Cp1251Folder& folder) {
     using namespace dict;
+    const AnkiCollection collection = ReadAnkiCollection(UnpackCollectionFile(package).value());
+    // The names below cannot tell a lost note from a merged one, because rows with the same word
+    // become one name. The notes themselves must all be there.
+    Check(collection.notes.size() == kNotes);
     Diagnostics found;
-    const ParsedInput input =
-        NotesInput(ReadAnkiCollection(UnpackCollectionFile(package).value()), {}, package, found);
+    const ParsedInput input = NotesInput(collection, {}, package, found);
     BuildOptions options;
     options.fallbackTitle = "bench";
     const DictionaryLines lines = BuildDictionary(input, options, package, folder, found);
     // Every repetition writes to the same dir.File("words"), so the folder left by the previous
-    // call is replaced.
-    WriteFolder(out, DictionaryFolderFiles(lines), ExistingFolder::Replace);
+    // call is replaced. WriteFolder returns a failure rather than throwing it, and an import that
+    // wrote nothing must not be timed as a whole one.
+    Check(WriteFolder(out, DictionaryFolderFiles(lines), ExistingFolder::Replace).has_value());
     // No diagnostic may be an error, and more than 10,000 of the 20,000 notes must give a name.
     Check(found.Errors() == 0 && lines.names.size() > kNotes / 2);
 }
 
 // The package's collection unpacked in memory, and every note's fields stepped through with
-// SQLite straight from those bytes.
-void ReadWithSqlite(const std::string& package) {
+// SQLite straight from those bytes. `written` is what MakeCollection put into the collection, and
+// the read must come to the same totals.
+void ReadWithSqlite(const std::string& package, const FieldTotals& written) {
     int error = 0;
     zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &error);
     Check(archive != nullptr);
@@ -186,18 +213,22 @@
     sqlite3_stmt* notes = nullptr;
     Check(sqlite3_prepare_v2(database, "SELECT id, flds FROM notes ORDER BY id", -1, &notes,
                              nullptr) == SQLITE_OK);
-    size_t read = 0;
+    FieldTotals read;
     // Only the flds column's text is fetched. KeepAlive on its pointer keeps the fetch from being
-    // optimised away, and the byte sum gives the final check something to test.
-    while (sqlite3_step(notes) == SQLITE_ROW) {
+    // optimised away, and the totals give the final check something to compare.
+    int step = sqlite3_step(notes);
+    for (; step == SQLITE_ROW; step = sqlite3_step(notes)) {
         KeepAlive(sqlite3_column_text(notes, 1));
-        read += static_cast<size_t>(sqlite3_column_bytes(notes, 1));
+        ++read.notes;
+        read.bytes += static_cast<size_t>(sqlite3_column_bytes(notes, 1));
     }
-    sqlite3_finalize(notes);
-    sqlite3_close(database);
-    // Every note holds at least two words and a separator, so a full read comes to well over one
-    // byte per note.
-    Check(read > kNotes);
+    // An error such as SQLITE_NOMEM or SQLITE_CORRUPT ends the loop too. Only SQLITE_DONE means
+    // that the query ran to its end.
+    Check(step == SQLITE_DONE);
+    Check(sqlite3_finalize(notes) == SQLITE_OK);
+    Check(sqlite3_close(database) == SQLITE_OK);
+    // The fields are stored as the UTF-8 they were bound as, so both totals match to the byte.
+    Check(read == written);
 }
 
 }  // namespace
@@ -208,7 +239,7 @@
     lexo::test::TempDir dir;
     const std::string collection = dir.File("collection.sqlite");
     const std::string package = dir.File("words.apkg");
-    MakeCollection(collection);
+    const FieldTotals written = MakeCollection(collection);
     MakePackage(collection, package);
     // The folder is built once, outside the timing, and shared by every Import call.
     const lexo::dict::Cp1251Folder folder(lexo::dict::FoldTarget::Unicode);
@@ -217,7 +248,7 @@
     const std::vector<double> least = LeastOfRounds(kRounds, std::chrono::milliseconds(200), [&] {
         return std::vector<double>{
             MedianSeconds(kRepetitions, [&] { Import(package, dir.File("words"), folder); }),
-            MedianSeconds(kRepetitions, [&] { ReadWithSqlite(package); })};
+            MedianSeconds(kRepetitions, [&] { ReadWithSqlite(package, written); })};
     });
     PrintFigure({"apkg", least[0] * 1e3, least[1] * 1e3, "ms", 2});
 
